The tests of the N-minute cycle compare only the start times and volumes of the bars cut from the minute files, and the dialog test only counts them. A cut that took its open from the wrong record, or lost a high in the middle of a bar, would pass unnoticed, although prices are what the chart draws. The tests should check open, high, low and close as well, including extremes inside a bar, a run across the hour and one across a night. Switching between two N-minute lengths and back should also be covered.

The fixture reads the shown series through two helpers. Starts collects year, month, day, hour and minute of each bar, and Volumes collects its volume. The table test compares both lists with c.starts and c.volumes, and that is all it says about the content of a bar. Open, high, low and close are not compared there.

The dialog test is weaker still. After the 20-minute row is chosen it expects m_pCurBars to hold 2 bars, with the message that 30 minutes from 9:00 are shown in bars of 20. Two bars with wrong starts or wrong prices would satisfy that expectation.

This matters because combining records into a longer bar involves a different rule for each field. The volume is a sum, the open comes from the first record, the close from the last, and the high and low are the extremes over the records. A correct volume proves only that the right records were visited, not that the other four rules were followed.

The case with 2-minute bars shows the gap. Its minute records run from 9:00 to 9:04 with prices 100 to 104 and volumes 1 to 5. The present lines expect starts 9:00, 9:02 and 9:04 and volumes 3, 7 and 5. If the cut swapped open and close, those six values would be the same and the case would pass. With prices compared, the first bar has to be open 100, high 101, low 100, close 101, volume 3, so the swap fails at once.

Adding prices to the existing cases is not enough. In a run from MinuteRun the prices only climb, so the low always equals the open and the high always equals the close. A cut that simply copied the close into the high would still match. In the lunch break case all prices are 100, which distinguishes nothing. I therefore need records whose peak and trough lie inside the bar.

For that I take six records and a length of 6. Minutes 12 to 15 belong to the bar that starts at 9:12, and minutes 18 and 19 belong to the one at 9:18. In the first bar the high of 120 stands in the second record and the low of 90 in the third, while the first record has 105 and 98 and the last has 106 and 94. The expected bar is open 100, high 120, low 90, close 104, volume 10. No single record supplies all four prices, so each rule is tested separately. The second bar is 104, 108, 99, 100 with volume 8.

The start rule in the comment above the table test says that the minute is rounded down within its hour and that the hour is kept. The present cases touch this with the lunch break, but there the two parts are separated by two hours. A continuous run from 9:56 to 10:01 in bars of 7 is the sharper input, because a rule that counted seven minutes onward from the first record would put all six records into one bar. Under the stated rule 56 is a multiple of 7, so the bars start at 9:56 and 10:00, with volumes 10 and 11.

All records in the present table lie on 2024-01-03. I add three minutes from 14:57 on the day before and two minutes from 9:00 on the next morning. With a length of 7 they give a bar at 14:56 on the 2nd and one at 9:00 on the 3rd. The price levels are 100 and 130, so a price carried over the night would show in the open or the low of the second bar.

I considered adding four more lists to Case next to starts and volumes, one for each price. That would keep the helpers, but a reader would then have to line up six lists by position to see what one bar is. A single record with the start, the four prices and the volume reads better in the table, and one comparison covers it. The checks on starts and volumes are not lost, since both are fields of that record and the list comparison also fixes the number of bars.

The new record needs equality and a stream operator, so that a failing comparison prints times and prices rather than raw bytes. BarTime already has both, so the start can be reused as it is. I fill the fields by assignment instead of a braced list, which avoids depending on the exact integer types in stock for narrowing.

The half-hour records currently all have price 100, the same price at which the minute records begin. I let them climb from 200 instead. The 45-minute case then expects 200, 201, 200, 201 for the 9:00 bar and 202, 203, 202, 203 for the 10:00 bar, both with volume 10. The prices now identify the source file directly, and the existing argument by volume still holds because the volumes stay at 5.

In the dialog test the two bars can be stated in full. Minutes 0 to 19 give prices 100 to 119 and volumes 1 to 20, which add up to 210. Minutes 20 to 29 give 120 to 129 and volumes 21 to 30, which add up to 255. This replaces the count without loosening it, because a list of two bars matches only two bars.

Changing from one N-minute length to another deserves a test of its own, because the cycle stays DATATYPE_ANY_MINUTES and only m_nView16 differs. I apply row 1, then row 9, then row 1 again, on the same 30 minutes. The expectation is 15 bars, 2 bars and 15 bars, one history request for each change, and a volume sum of 465 each time. The sum catches records that are dropped or counted twice, and the return to 2 minutes catches a series that was built from the already shortened one instead of from the minute file.

I leave amount and openInterest out of the comparison, since nothing in these lines says how the cut treats them. The price rules are the usual meaning of a longer bar, and the cutting code probably follows them, but that still has to be confirmed by running the tests. Only expectations change here, so the program itself behaves as before.

@@ -20,6 +20,20 @@
 using platform::ui::Window;
 
 namespace {
+
+// One bar of the shown series as the cut has to make it. Tests compare it whole, so a wrong price
+// fails as surely as a wrong start.
+struct CutBar {
+    BarTime start;
+    int32_t open, high, low, close;
+    int64_t volume;
+    bool operator==(const CutBar&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutBar& bar) {
+    return out << bar.start << " open " << bar.open << " high " << bar.high << " low " << bar.low << " close "
+               << bar.close << " volume " << bar.volume;
+}
 
 // Records what a cycle change does outside the chart: the trail texts and the number of history
 // requests. Tests compare both to tell a real change from a refused one.
@@ -40,15 +54,20 @@
         CreateView();
         Bind();
     }
-    std::vector<BarTime> Starts() const {
-        std::vector<BarTime> starts;
-        for (const stock& bar : *chart->m_pCurBars) starts.push_back({bar.year, bar.month, bar.day, bar.hour, bar.minute});
-        return starts;
-    }
-    std::vector<int64_t> Volumes() const {
-        std::vector<int64_t> volumes;
-        for (const stock& bar : *chart->m_pCurBars) volumes.push_back(bar.volume);
-        return volumes;
+    // The series the chart shows now, bar by bar.
+    std::vector<CutBar> ShownBars() const {
+        std::vector<CutBar> shown;
+        for (const stock& bar : *chart->m_pCurBars) {
+            CutBar cut{};
+            cut.start = TimeOf(bar);
+            cut.open = bar.open;
+            cut.high = bar.high;
+            cut.low = bar.low;
+            cut.close = bar.close;
+            cut.volume = bar.volume;
+            shown.push_back(cut);
+        }
+        return shown;
     }
 
     std::vector<std::string> trail;
@@ -62,6 +81,29 @@
     // volume 3 and 2.
     for (int minute : {25, 26, 27, 28, 29}) bars.push_back(BarAt(2024, 1, 3, 11, minute));
     for (int minute : {30, 31, 32, 33, 34}) bars.push_back(BarAt(2024, 1, 3, 13, minute));
+    return bars;
+}
+
+// Minute bars whose highest and lowest prices stand in the middle of a 6-minute bar, so that
+// neither its first nor its last record gives them.
+std::vector<stock> PeakAndTroughInside() {
+    return {
+        // Date and time, then open, high, low, close and volume.
+        MakeBar({2024, 1, 3, 9, 12, 100, 105, 98, 103, 2}),
+        MakeBar({2024, 1, 3, 9, 13, 103, 120, 101, 110, 3}),
+        MakeBar({2024, 1, 3, 9, 14, 110, 112, 90, 95, 4}),
+        MakeBar({2024, 1, 3, 9, 15, 95, 106, 94, 104, 1}),
+        // Minute 18 is the next edge.
+        MakeBar({2024, 1, 3, 9, 18, 104, 108, 103, 107, 6}),
+        MakeBar({2024, 1, 3, 9, 19, 107, 107, 99, 100, 2}),
+    };
+}
+
+// The last minutes of one day at 100 and the first of the next at 130, volume 1 each.
+std::vector<stock> AcrossTheNight() {
+    std::vector<stock> bars;
+    for (int minute : {57, 58, 59}) bars.push_back(BarAt(2024, 1, 2, 14, minute, 100));
+    for (int minute : {0, 1}) bars.push_back(BarAt(2024, 1, 3, 9, minute, 130));
     return bars;
 }
 
@@ -76,23 +118,38 @@
         std::vector<stock> minuteBars;
         std::vector<stock> halfHourBars;
         int minutes;
-        std::vector<BarTime> starts;
-        std::vector<int64_t> volumes;
+        // Start, then open of the first record, highest high, lowest low, close of the last
+        // record, and the sum of the volumes.
+        std::vector<CutBar> bars;
     };
     std::vector<stock> halfHours;
     // The four records are 9:00, 9:30, 10:00 and 10:30 with volume 5 each. A 45-minute bar of
     // volume 10 therefore shows that this file was used, since the five minute bars of that case
-    // add up to 15 and all lie before 9:05.
-    for (int i = 0; i < 4; ++i) halfHours.push_back(BarAt(2024, 1, 3, 9 + i / 2, (i % 2) * 30, 100, 5));
+    // add up to 15 and all lie before 9:05. The prices, 200 to 203, tell the file as well.
+    for (int i = 0; i < 4; ++i) halfHours.push_back(BarAt(2024, 1, 3, 9 + i / 2, (i % 2) * 30, 200 + i, 5));
     const std::vector<Case> cases = {
         {"2 of 1-minute bars", MinuteRun(2024, 1, 3, 9, 0, 5), halfHours, 2,
-         {{2024, 1, 3, 9, 0}, {2024, 1, 3, 9, 2}, {2024, 1, 3, 9, 4}}, {1 + 2, 3 + 4, 5}},
+         {{{2024, 1, 3, 9, 0}, 100, 101, 100, 101, 1 + 2},
+          {{2024, 1, 3, 9, 2}, 102, 103, 102, 103, 3 + 4},
+          {{2024, 1, 3, 9, 4}, 104, 104, 104, 104, 5}}},
+        {"6 with the extremes inside", PeakAndTroughInside(), halfHours, 6,
+         {{{2024, 1, 3, 9, 12}, 100, 120, 90, 104, 2 + 3 + 4 + 1},
+          {{2024, 1, 3, 9, 18}, 104, 108, 99, 100, 6 + 2}}},
         {"7 across the lunch break", AcrossTheLunchBreak(), halfHours, 7,
-         {{2024, 1, 3, 11, 21}, {2024, 1, 3, 11, 28}, {2024, 1, 3, 13, 28}}, {3, 2, 5}},
+         {{{2024, 1, 3, 11, 21}, 100, 100, 100, 100, 3},
+          {{2024, 1, 3, 11, 28}, 100, 100, 100, 100, 2},
+          {{2024, 1, 3, 13, 28}, 100, 100, 100, 100, 5}}},
+        // 9:56 to 10:01 without a gap: the new hour begins a bar although the last has 4 minutes.
+        {"7 across the hour", MinuteRun(2024, 1, 3, 9, 56, 6), halfHours, 7,
+         {{{2024, 1, 3, 9, 56}, 100, 103, 100, 103, 1 + 2 + 3 + 4},
+          {{2024, 1, 3, 10, 0}, 104, 105, 104, 105, 5 + 6}}},
+        {"7 across the night", AcrossTheNight(), halfHours, 7,
+         {{{2024, 1, 2, 14, 56}, 100, 100, 100, 100, 3}, {{2024, 1, 3, 9, 0}, 130, 130, 130, 130, 2}}},
         {"45 of 30-minute bars", MinuteRun(2024, 1, 3, 9, 0, 5), halfHours, 45,
-         {{2024, 1, 3, 9, 0}, {2024, 1, 3, 10, 0}}, {10, 10}},
-        {"a single minute bar", {BarAt(2024, 1, 3, 9, 13, 100, 4)}, halfHours, 12, {{2024, 1, 3, 9, 12}}, {4}},
-        {"no minute file", {}, halfHours, 6, {}, {}},
+         {{{2024, 1, 3, 9, 0}, 200, 201, 200, 201, 10}, {{2024, 1, 3, 10, 0}, 202, 203, 202, 203, 10}}},
+        {"a single minute bar", {BarAt(2024, 1, 3, 9, 13, 100, 4)}, halfHours, 12,
+         {{{2024, 1, 3, 9, 12}, 100, 100, 100, 100, 4}}},
+        {"no minute file", {}, halfHours, 6, {}},
     };
     Open();
     for (const Case& c : cases) {
@@ -109,8 +166,7 @@
         // Compares addresses: the series shown must be the N-minute slot itself. The assertion
         // stops the test before the helpers read another series.
         ASSERT_EQ(chart->m_pCurBars, chart->m_apCycleBars[CYCLE_SLOT_MIN_N].get()) << c.name;
-        EXPECT_EQ(Starts(), c.starts) << c.name;
-        EXPECT_EQ(Volumes(), c.volumes) << c.name;
+        EXPECT_EQ(ShownBars(), c.bars) << c.name;
     }
 }
 
@@ -159,8 +215,11 @@
     EXPECT_EQ(cancelPlace.top, okPlace.top);
     EXPECT_EQ(chart->m_nCycle, DATATYPE_ANY_MINUTES);
     EXPECT_EQ(chart->m_nView16, 20);
-    // Minutes 0 to 19 fill the first bar and 20 to 29 the second.
-    EXPECT_EQ(chart->m_pCurBars->size(), 2u) << "30 minutes from 9:00 in bars of 20";
+    // Minutes 0 to 19 fill the first bar and 20 to 29 the second. Their volumes, 1 to 20 and 21 to
+    // 30, add up to 210 and 255.
+    EXPECT_EQ(ShownBars(), (std::vector<CutBar>{{{2024, 1, 3, 9, 0}, 100, 119, 100, 119, 210},
+                                                {{2024, 1, 3, 9, 20}, 120, 129, 120, 129, 255}}))
+        << "30 minutes from 9:00 in bars of 20";
     EXPECT_EQ(trail, (std::vector<std::string>{"设置任意分钟线"}));
     // One request is made even though the minute file is already on disk.
     EXPECT_EQ(requests, 1);
@@ -207,6 +266,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"cycles", "box 提示 请选择时间间隔", "cycles"}));
     EXPECT_EQ(chart->m_nCycle, DATATYPE_ANY_MINUTES);
     EXPECT_EQ(chart->m_nView16, 2);
+}
+
+// The cycle stays the any-minutes one throughout and only the length changes. Going back to 2
+// minutes shows that the bars come from the minute file and not from the 20-minute bars before.
+TEST_F(AnyMinutesCycle, AnotherLengthCutsTheSameMinutesAnew) {
+    WriteBars(SERIES_MINUTE, MinuteRun(2024, 1, 3, 9, 0, 30));
+    Open();
+    const struct Case {
+        int row;
+        int minutes;
+        size_t count;
+        CutBar last;
+    } cases[] = {{1, 2, 15, {{2024, 1, 3, 9, 28}, 128, 129, 128, 129, 29 + 30}},
+                 {9, 20, 2, {{2024, 1, 3, 9, 20}, 120, 129, 120, 129, 255}},
+                 {1, 2, 15, {{2024, 1, 3, 9, 28}, 128, 129, 128, 129, 29 + 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const int before = requests;
+        view->ApplyAnyMinutesRow(c.row);
+        EXPECT_EQ(chart->m_nCycle, DATATYPE_ANY_MINUTES);
+        EXPECT_EQ(chart->m_nView16, c.minutes);
+        EXPECT_EQ(requests, before + 1);
+        const std::vector<CutBar> shown = ShownBars();
+        // An assertion, because back() needs a bar.
+        ASSERT_EQ(shown.size(), c.count);
+        EXPECT_EQ(shown.back(), c.last);
+        int64_t volume = 0;
+        for (const CutBar& bar : shown) volume += bar.volume;
+        EXPECT_EQ(volume, 465) << "1 to 30: each minute is counted once";
+    }
 }
 
 TEST_F(AnyMinutesCycle, RowsOutsideTheListAndRowsAlreadyShownChangeNothing) {
